Clearing a folder in the data selection tree should also clear whatever is ticked inside it. Today the entries below stay in the list, so the folder remains partial and each one has to be found and cleared separately. Masks, and folders covered from above, should behave as they do now. A parent folder named during the same editing merely so the listing can reach a ticked entry should not show as ticked once that entry is cleared.

When bTicked is false, setTicked() depends entirely on removeOwnLines(), which removes the lines naming sRelPath itself. Lines for nodes further down are untouched. For a partial folder without a line of its own, the call therefore returns false and nothing happens. For a folder that does have its own line, the call returns true, but the entries below survive and the folder is still partial. The dialog hands its ticks straight to setTicked(), so the user probably has to open the folder and clear every entry by hand.

An include list makes this worse. Ticking "Docs/Old/b.txt" in an empty list gives "./Docs/Old/b.txt" plus the helper lines "./Docs" and "./Docs/Old", both marked bWayLine. Under the present lines, setTicked("Docs", true, false) removes just "./Docs" and returns true. The file stays ticked, but the line that lets the listing into "Docs" is gone. With the new behaviour all three lines go and tickOf("Docs", true) gives tsNone. In an exclude list holding just "./Docs/Old/b.txt", the same call returns false today; it will remove that line and return true.

I add a second removal step after removeOwnLines() instead of widening that lambda, because the ticking branch uses it too, and ticking a folder should not start discarding entries below it. The test is isBelow(), which demands a "/" after the folder name, so clearing "Docs" leaves "Docs2/a.txt" alone. Masks have an empty sExactRel and so never count as being below anything. I skip the step when the state is tsCovered: such a folder stays selected whatever happens here, so dropping lines beneath it would alter the list without any visible effect. A covered folder with no line of its own still returns false.

Clearing something deeper exposes a related fault in tickOf(). After "Docs/Old" is cleared, the helper "./Docs" is still in FaLines. The loop sets bNamed for it, nothing below is ticked any more, and "Docs" comes out as tsTicked although the user never ticked it. Worse, setTicked() then refuses a real tick on "Docs", because it believes the folder is already ticked. I let tickOf() ignore helper lines when it sets bNamed. Erasing stale helpers would also work, but it would change the order of lines if the user ticks something else in that folder afterwards, and the helper can simply be reused.

A test should tick a nested file, clear its top folder and expect tsNone for the folder and the file, for both include and exclude lists. It should clear "Docs/Old" and expect tsNone for "Docs", followed by a successful tick on "Docs". It should also show that a mask line and a sibling such as "Docs2/a.txt" survive clearing "Docs", and that clearing a covered folder with no line of its own still returns false even when a line names something below it.

@@ -84,13 +84,14 @@
 
 // For a folder, a plain "./a" is the weakest evidence: it is remembered, and reported as ticked
 // when neither cover nor ticked entries below decide first. With "./a" and "./a/b.txt" listed, "a"
-// is therefore partial.
+// is therefore partial. A helper line is no evidence at all: it may outlive the entry it was added
+// for, and the user never ticked the folder it names.
 TTickState TDataSelection::tickOf(const std::string& sRelPath, bool bFolder) const {
   bool bNamed = false;
   for (const TLine& line : FaLines) {
     if (!namesNode(line, sRelPath)) continue;
     if (line.bFolderEntry || !bFolder) return tsTicked;
-    bNamed = true;
+    if (!line.bWayLine) bNamed = true;
   }
   if (coveredByOthers(sRelPath, bFolder)) return tsCovered;
   if (bFolder && hasTickedBelow(sRelPath)) return tsPartial;
@@ -133,9 +134,21 @@
     FbChanged = true;
     return true;
   }
+  if (state == tsNone) return false;
+  bool bRemoved = removeOwnLines();
+  // Clearing a folder clears what is ticked inside it as well, helper lines included; otherwise it
+  // would stay partial. Masks have no sExactRel and are never below anything, so they stay. Below a
+  // covered folder nothing is taken out, since everything there would remain selected anyway.
+  if (bFolder && state != tsCovered) {
+    const size_t before = FaLines.size();
+    FaLines.erase(std::remove_if(FaLines.begin(), FaLines.end(),
+                                 [&](const TLine& l) { return isBelow(l.sExactRel, sRelPath); }),
+                  FaLines.end());
+    if (FaLines.size() != before) bRemoved = true;
+  }
   // A node covered by a mask or folder with no line of its own has nothing to remove, so the list
   // stays as it is.
-  if (state == tsNone || !removeOwnLines()) return false;
+  if (!bRemoved) return false;
   FbChanged = true;
   return true;
 }
